summarizeGame does nearly everything in one long body: how the game ended, the injury marks, the shots and goals by period, and the power-play goals. A side is still incomplete when its own pass finishes, because its goal counts arrive in a later loop. The rule that folds late overtime periods into the last by-period entry is also written twice, in two different forms. Reorganise this so that each side is complete after its own pass, the period rule is stated once, and each topic can be read alone. Every summary must keep the values it has today.

summarizeGame is where the engine's state becomes plain values, so it is the function to read when a field of the summary looks wrong. At present its body mixes several topics at one level: the clock and shootout facts of the ending, the injury marks of every roster slot, the shots by period, and the counts taken from the goal notes. None of these is difficult alone, but each has a small rule of its own, and those rules are buried among plain copies.

The most awkward point is how a SideSummary gets filled. The loop over kVisitor and kHome sets penaltyMinutes, the injuries and shotsByPeriod, but it leaves goalsByPeriod and powerPlayGoals at zero. Those two are filled only later, when the loop over s.goals reaches back through f.side[g.side] and adds to whichever side scored. Anyone who reads the side loop as the full account of a side is misled.

The second weakness is the by-period rule. Both tables have kPeriodSlots entries, which is 10, and a game can run longer than that. The shots index is zero-based, so it is limited with std::min<std::size_t>(p, kPeriodSlots - 1). The goals index starts from a period numbered from 1, so it is limited with std::clamp(g.period, 1, kPeriodSlots) - 1. The two expressions agree for every real period, but a reader has to work that out, and a later change to one of them could leave shots and goals of the same overtime in different entries.

I want one function, periodSlot, that takes a period numbered from 1 and returns the entry. The goal notes already carry such a number, so they call it directly. The shots loop passes static_cast<int>(p) + 1, because element p holds the shots of period p + 1. The clamp form is the one to keep, since it also covers a period below 1, and the shots loop can never produce such a number anyway.

Take a goal by the home side in period 12 with strengthEdge 1, and the home side's shots of that period in s.shotsByPeriod[11]. Today the shots expression gives min(11, 9), which is 9, and the goal expression gives clamp(12, 1, 10) - 1, which is also 9. With periodSlot both callers pass 12 and both receive 9. The goal still adds 1 to goalsByPeriod[9] and 1 to powerPlayGoals of the home side, and the shots still add to shotsByPeriod[9].

With the rule shared, the shots and goals belong together. countShotsAndGoals takes one SideSummary, the state and the side. It adds up that side's shots, then walks s.goals and skips notes whose side is the other one. Called from the side loop, it leaves goalsByPeriod and powerPlayGoals final as soon as that pass ends. The loop in summarizeGame that builds the GoalSummary list then only copies notes, and no longer touches f.side.

This means the goal notes are walked three times instead of once: once for each side's counts and once for the list. A hockey game has few goals, so that cost doesn't matter next to having a side filled in one place. I considered keeping the single walk and only replacing the index expression, but that would leave the split filling of a side, which is the larger obstacle to reading this code.

The filter g.side != side relies on notes carrying 0 or 1, which GoalNote's users assume throughout, and the present code assumes it too, since it indexes f.side with g.side. For those two values each note is counted exactly once, on the same side as today. Since the counts are plain additions, grouping them by side instead of by the order of the goals can't change a total.

The injury loop moves into copyInjuries with its conditions unchanged. It is tempting to tidy the test that skips a slot, but it needs both kind and games to be 0, and the mark depends on games before kind. A man with kind 2 and no games gets mark 2 and injuryGames 0. A man with kind 0 and 3 games gets kHurtInGame, which is 99, and injuryGames 3. Both results hold before and after, so I keep the expression with std::max(kind, 1) as it stands.

The ending goes into describeEnding, which sets periods, lastPeriod, clock, overtimePlayed and shootoutRounds. These belong together because they all answer how far the game went. For a game of 3 periods that ends in a shootout with Period 4, Clock -2 and ShootoutRound 1, today's code gives overtimePlayed true, clock 0 and shootoutRounds 2. The moved code gives the same three values, because the comparisons and the lower bounds are the same.

Order matters in one respect. settleDecisions runs last and asks the summary for its winner and for wentToShootout, so the ending and both scores must be in place by then. describeEnding runs right after FinishedGame is created, and the side loop and the lists follow, so that still holds. Nothing in the side loop reads the ending fields, and nothing in describeEnding reads a side.

I don't go further and move the plain copies of a side, such as penaltyMinutes, into yet another function. They carry no rule that needs a name, and the side loop reads well as a list of fields followed by two calls. The helpers stay in the unnamed namespace next to settleDecisions, so the header is untouched. Callers that post games or write the box file keep the same summarizeGame and the same struct.

The comment at the top of the file has to follow. It says that the goal notes are walked after the sides to fill the goals by period and the power-play goals, which stops being true. The new wording gives the actual order: the ending, each side in one pass, the penalty and goal lists, then the goalies of record. The short comments on the clock, the shootout rounds and the injury marks move together with the lines they explain.

A test should pin values, since none of them may move. The useful case is a state with goals by both sides in periods 1, 10 and 12 and shots in the same periods: entry 0 must hold the first period, and entry 9 the sum of periods 10 and 12, for shots and goals alike. Goals with strengthEdge 1, 0 and -1 must give one power-play goal. The order of the goals list should also be checked, because it must stay that of the notes even though the counts are now taken side by side.

@@ -1,9 +1,9 @@
 /*
  * Turns an ended Game into a FinishedGame of plain values, and clears the per-game entries of a
- * session. summarizeGame copies each side's names, score, shots, penalties and injuries from the
- * engine state and the session's side tables. It then walks the goal notes to fill the goals by
- * period and the power-play goals, and names the goalies of record last. winnerSide and finalScore
- * work the result out from the score plus the shootout goals.
+ * session. summarizeGame notes how the game ended, then fills each side in one pass from the engine
+ * state and the session's side tables: names, score, shots, penalties, injuries, and the shots and
+ * goals by period. The penalty and goal lists follow, and the goalies of record are named last.
+ * winnerSide and finalScore work the result out from the score plus the shootout goals.
  */
 #include "postgame/game_summary.h"
 
@@ -32,6 +32,55 @@
 
 namespace {
 
+// The entry of a period, numbered from 1, in the by-period tables. Periods past the last entry
+// count in it: period 12 gives entry 9. A period below 1 gives entry 0.
+std::size_t periodSlot(int period) {
+    return static_cast<std::size_t>(std::clamp(period, 1, kPeriodSlots) - 1);
+}
+
+// How far the game went: its last period and clock, overtime and the shootout.
+void describeEnding(FinishedGame& f, const Game& game) {
+    const GameState& s = game.state();
+    f.periods = game.periods();
+    f.lastPeriod = s.Period;
+    // A clock run below zero is kept as 0 seconds left.
+    f.clock = std::max(s.Clock, 0);
+    // Example: period 4 of a 3-period game marks overtime as played.
+    f.overtimePlayed = s.Period > game.periods();
+    // At least 2 rounds are recorded, so wentToShootout holds for any game ended by a shootout.
+    if (s.endedBy == GameEnd::Shootout) f.shootoutRounds = std::max(2, s.ShootoutRound);
+}
+
+// The men of a side hurt in play: 1 to 3 back after a while, 4 done for the
+// night, and with games to miss hurt past this game.
+void copyInjuries(SideSummary& x, const GameState& s, int side) {
+    const auto i = static_cast<std::size_t>(side);
+    for (std::size_t slot = 0; slot < kRosterSlots; ++slot) {
+        int kind = s.pen.InjuryKind[i][slot];
+        int games = s.pen.InjuredInGame[i][slot];
+        if (kind == 0 && games == 0) continue;
+        // Any games to miss mark the man kHurtInGame whatever the kind; otherwise the kind
+        // itself stands, e.g. kind 2 with no games gives 2.
+        x.injuredInGame[slot] = games > 0 ? kHurtInGame : std::max(kind, 1);
+        x.injuryGames[slot] = games;
+    }
+}
+
+// A side's shots and goals by period, and its power-play goals.
+void countShotsAndGoals(SideSummary& x, const GameState& s, int side) {
+    const auto i = static_cast<std::size_t>(side);
+    // Element p holds the shots of period p + 1.
+    for (std::size_t p = 0; p < s.shotsByPeriod.size(); ++p)
+        x.shotsByPeriod[periodSlot(static_cast<int>(p) + 1)] += s.shotsByPeriod[p][i];
+    for (const GoalNote& g : s.goals) {
+        if (g.side != side) continue;
+        x.goalsByPeriod[periodSlot(g.period)] += 1;
+        // Only a goal scored with more skaters than the other side counts; an empty-net edge from
+        // a pulled goalie counts too if the engine records it as an edge.
+        if (g.strengthEdge > 0) x.powerPlayGoals += 1;
+    }
+}
+
 // The goalies of record are those each side had in net when the game's last
 // goal went in (after a shootout, those who faced it), empty net or not. A
 // game with a single goalie a side gives the starters either way.
@@ -53,14 +102,7 @@
     const GameState& s = game.state();
     const GameSession& session = game.session();
     FinishedGame f;
-    f.periods = game.periods();
-    f.lastPeriod = s.Period;
-    // A clock run below zero is kept as 0 seconds left.
-    f.clock = std::max(s.Clock, 0);
-    // Example: period 4 of a 3-period game marks overtime as played.
-    f.overtimePlayed = s.Period > game.periods();
-    // At least 2 rounds are recorded, so wentToShootout holds for any game ended by a shootout.
-    if (s.endedBy == GameEnd::Shootout) f.shootoutRounds = std::max(2, s.ShootoutRound);
+    describeEnding(f, game);
     f.neutralIce = session.league().rules.AllGamesNeutralIceCheck == 1;
     f.playoff = session.PlayoffGame;
     f.exhibition = session.GameType == 'E';
@@ -87,19 +129,8 @@
         x.startingGoalie = s.relief.starter[i] != kNoSlot ? s.relief.starter[i] : s.goalie[i];
         x.powerPlays = s.pen.PowerPlays[i];
         x.penaltyMinutes = s.pen.PenaltyMinutes[i];
-        // Hurt in play: 1 to 3 back after a while, 4 done for the night, and
-        // with games to miss hurt past this game.
-        for (std::size_t slot = 0; slot < kRosterSlots; ++slot) {
-            int kind = s.pen.InjuryKind[i][slot];
-            int games = s.pen.InjuredInGame[i][slot];
-            if (kind == 0 && games == 0) continue;
-            // Any games to miss mark the man kHurtInGame whatever the kind; otherwise the kind
-            // itself stands, e.g. kind 2 with no games gives 2.
-            x.injuredInGame[slot] = games > 0 ? kHurtInGame : std::max(kind, 1);
-            x.injuryGames[slot] = games;
-        }
-        for (std::size_t p = 0; p < s.shotsByPeriod.size(); ++p)
-            x.shotsByPeriod[std::min<std::size_t>(p, kPeriodSlots - 1)] += s.shotsByPeriod[p][i];
+        copyInjuries(x, s, side);
+        countShotsAndGoals(x, s, side);
     }
     for (const PenaltyNote& p : s.penalties)
         f.penalties.push_back({p.period, p.clock, p.side, p.slot, p.minutes, std::string(p.name)});
@@ -114,13 +145,6 @@
         out.assists = g.assists;
         out.penaltyShot = g.type == GoalType::PenaltyShot;
         f.goals.push_back(out);
-        SideSummary& x = f.side[static_cast<std::size_t>(g.side)];
-        // The goal's period is clamped to 1..kPeriodSlots first, so a goal in period 12 counts in
-        // slot 9 and a period below 1 counts in slot 0.
-        x.goalsByPeriod[static_cast<std::size_t>(std::clamp(g.period, 1, kPeriodSlots) - 1)] += 1;
-        // Only a goal scored with more skaters than the other side counts; an empty-net edge from
-        // a pulled goalie counts too if the engine records it as an edge.
-        if (g.strengthEdge > 0) x.powerPlayGoals += 1;
     }
     settleDecisions(f, s);
     return f;
